OnEnable and OnDisable do not reliably come in pairs. If a callback switches a sibling component or a child node while a node is being activated, the target can get OnEnable twice, or OnDisable without a preceding OnEnable. If it happens during deactivation, OnDisable can be missed. A component that disables itself in Awake gets a stray OnDisable, and so does one destroyed under an inactive parent.

Each component should see the two calls strictly alternate, starting with OnEnable, even when callbacks change the tree. Components rely on the pair to acquire and release things. The visiting order should stay as it is.

The contract I want is simple: a component's first call of the pair is OnEnable, and after that OnEnable and OnDisable take turns. The present code never checks this. Four places send these calls: SetEnabled, AttachComponent, NotifyActiveChange and the Node destructor. Each one infers from the current flags what the component must have been told earlier. That inference holds while nothing else happens, but it fails once a callback changes a flag that another place has yet to read.

The clearest case needs only two components, A and B, on one node, with A attached first and B disabled. The node becomes active, and NotifyActiveChange calls A's OnEnable, which calls SetEnabled(true) on B. SetEnabled stores the flag, finds the node active and calls B's OnEnable. The loop then moves on to B, sees that `_enabled` is true and calls OnEnable again. B gets two OnEnable calls for one activation, so anything it registers there is registered twice.

Child nodes have the same weakness. The loop over `_children` tests `_activeSelf` only when it reaches a child, after the parent's components have run. If a panel's OnEnable shows a child that was hidden, SetActive presumably notifies that child at once, and the outer loop then finds the child active and notifies it again. A screen that turns on part of itself when it is shown is an ordinary thing to write, and the program does call SetActive and SetEnabled from game and effect code.

Deactivation fails the other way. Suppose A and B are both on and the node goes inactive. A's OnDisable calls SetEnabled(false) on B. The node is already inactive, so SetEnabled changes only the flag. The loop then reaches B, sees `_enabled` false and skips it. B had OnEnable and never gets the matching OnDisable, so whatever it acquired stays acquired while its node is hidden.

Two more cases need no walk at all. AttachComponent runs Awake before the first OnEnable. A component that calls SetEnabled(false) in Awake on an active node gets OnDisable, although it was never enabled. In the destructor, `active` comes from ActiveInHierarchy at that moment. The destroy path probably unlinks the node from its parent first, so a node hidden by an inactive parent counts as active again, and its enabled components get a second OnDisable.

All of these share one cause: nobody remembers which call was sent last. Adding checks for each case would mean guessing again at every site, and a callback could still slip in between the check and the call. I would rather keep that one fact and have all four senders consult it. RecordSwitch does this: it compares the requested state with the recorded one, stores the new state and returns true only if they differ. A sender makes its call only on true.

The natural home for that fact would be a bool in Component, but this change stays within the implementation file. Object already gives each component a slot and a generation, so a file-local vector indexed by slot can hold the generation of the component that is switched on, or 0 if none is. Handles treat generation 0 as naming no live object, so 0 is safe as the empty value. An entry left behind by a freed component should not match the next occupant of the slot, because the generation differs.

RecordSwitch has to write its entry before the callback runs. If OnEnable calls SetEnabled(false) on its own component, the nested call must find the component recorded as on, so that it sends OnDisable. If the record were written afterwards, the nested call would see nothing to undo, and the outer call would then mark a disabled component as on. Recording first gives OnEnable followed by OnDisable, and the record ends as off, which matches the flag.

The record alone does not repair the walk in NotifyActiveChange, which also trusts `isActive` for its whole length. If the first OnEnable hides the node again, the nested walk switches off what was on, and the outer one would then carry on enabling the rest of a hidden node. So I ask ActiveAndEnabled for each component at its turn and send whatever that answer requires. Each query climbs the ancestors, which costs a little more than a fixed flag, but it keeps the result right when a callback reverses the change.

The walk also iterates over `_components` and `_children` while callbacks may attach components or move nodes. I collect the members first and send the calls afterwards. The list holds handles, so a component that is gone by its turn is skipped. A component attached during the walk is missing from the list, but AttachComponent has already dealt with it. Collecting up front matters in deactivation too: a child whose own flag is cleared midway is still in the list, so its components still get their OnDisable.

The order of calls must not shift, since components may depend on it. Today a node's components come first in order of attachment, then each active child's subtree in sibling order. A stack gives the same order if the children are pushed in reverse. Both lists take their storage from the pool, like the child and component lists, because showing and hiding nodes happens during play and should not keep reaching the heap.

With the new lines, the first example goes as follows. A gets OnEnable, and its SetEnabled(true) on B records B as on and sends B's OnEnable. When the walk reaches B, the wanted state is on and the record says on, so nothing more is sent, and B has one call instead of two. In the deactivation example, B's flag is false at its turn but the record still says on, so B gets its OnDisable, where today it gets none.

The destructor becomes simpler. It no longer needs `active`: it asks RecordSwitch for each component in reverse order and sends OnDisable only to those recorded as on. A visible node behaves as before, with OnDisable before OnDestroy for each component. One hidden by its parent got its OnDisable when the parent was hidden, so it now gets only OnDestroy. In AttachComponent, the same check stops a second OnEnable when Awake has already switched the component off and on again.

Tests should log the calls per component and compare whole sequences. They should cover a sibling enabled from OnEnable, a child shown from OnEnable, a sibling disabled from OnDisable, and a node that hides itself from OnEnable. They should also cover SetEnabled(false) in Awake, which should log no OnDisable, and destruction under an inactive parent, which should log one OnDisable in total. A plain activation of a small tree, checked for its order, would guard the traversal.

@@ -4,17 +4,43 @@
  * in its start and update lists. Attaching a behaviour puts it in the first list, StartAndUpdate
  * moves it to the second, and the node's destructor takes it out. Setters mark a subtree's
  * transforms dirty and WorldMatrix rebuilds them when read. Destroy only queues a node for
- * FlushDestroyed to free.
+ * FlushDestroyed to free. OnEnable and OnDisable alternate for each component, starting with
+ * OnEnable: every place that sends one of them asks RecordSwitch first, which remembers the call
+ * that was sent last.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/time.h"
 
 namespace plat {
 namespace {
 Scene* g_current = nullptr;
+
+// A short-lived list with storage from the pool, because nodes are shown and hidden all through
+// play.
+template <typename T>
+using ScratchList = std::vector<T, PoolAllocator<T>>;
+
+// The components that are switched on: those whose last call of the pair OnEnable and OnDisable was
+// OnEnable. The index is the object slot and the entry is the component's generation, or 0 for
+// none. An entry left by a freed component does no harm, since the next object in that slot has
+// another generation.
+std::vector<uint32_t> g_switchedOn;
+
+// Records that a component goes on or off. False means that it was in that state already, and then
+// the caller must not send OnEnable or OnDisable. The record is made before the call is sent, so a
+// callback that switches its own component again finds the right state.
+bool RecordSwitch(const Component& c, bool on) {
+  const size_t slot = c.Slot();
+  const bool wasOn = slot < g_switchedOn.size() && g_switchedOn[slot] == c.Generation();
+  if (wasOn == on) return false;
+  if (slot >= g_switchedOn.size()) g_switchedOn.resize(slot + 1, 0);
+  g_switchedOn[slot] = on ? c.Generation() : 0;
+  return true;
+}
 }
 
 // ---------------------------------------------------------------- Component
@@ -26,6 +52,9 @@
   // On an inactive node only the flag changes; NotifyActiveChange reads it and calls OnEnable when
   // the node becomes active.
   if (!nodeActive) return;
+  // The node can be active before this component has had its OnEnable: during Awake, or while
+  // NotifyActiveChange is still on its way here. Disabling it then sends nothing.
+  if (!RecordSwitch(*this, enabled)) return;
   if (enabled)
     OnEnable();
   else
@@ -72,11 +101,11 @@
   // Children first, then own components in reverse order of attachment.
   _children.clear();
   Scene* scene = Scene::Current();
-  bool active = ActiveInHierarchy();
   // Components are freed only after each has had OnDestroy, so a callback can still reach its
-  // siblings on this node.
+  // siblings on this node. ActiveInHierarchy cannot tell who is owed an OnDisable: the node is
+  // already detached here, so one hidden by an inactive parent would count as active.
   for (auto it = _components.rbegin(); it != _components.rend(); ++it) {
-    if (active && (*it)->_enabled) (*it)->OnDisable();
+    if (RecordSwitch(**it, false)) (*it)->OnDisable();
     (*it)->OnDestroy();
     if (scene) scene->Unregister(it->get());
   }
@@ -245,16 +274,33 @@
 
 void Node::NotifyActiveChange(bool wasActive, bool isActive) {
   if (wasActive == isActive) return;
-  // Only this subtree's nodes that are themselves active change their state.
-  for (auto& c : _components) {
-    if (!c->_enabled) continue;
-    if (isActive)
+  // Callbacks may attach components, move nodes or switch them, so the components concerned are
+  // collected before the first call. Only this subtree's nodes that are themselves active change
+  // their state. A node's own components come first, then its children's in sibling order.
+  ScratchList<Handle<Component>> members;
+  ScratchList<Node*> stack;
+  stack.push_back(this);
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    for (const auto& c : n->_components) members.push_back(c.get());
+    // Pushed in reverse, so the first child is taken off the stack first.
+    for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it)
+      if ((*it)->_activeSelf) stack.push_back(it->get());
+  }
+  // Each component gets what its state asks for when its turn comes, not what isActive said at the
+  // start: an earlier callback may have hidden the node again or switched the component itself.
+  // From here on only the list is used, as a callback may even free this node.
+  for (const auto& h : members) {
+    Component* c = h.Get();
+    if (!c) continue;
+    const bool on = c->ActiveAndEnabled();
+    if (!RecordSwitch(*c, on)) continue;
+    if (on)
       c->OnEnable();
     else
       c->OnDisable();
   }
-  for (auto& ch : _children)
-    if (ch->_activeSelf) ch->NotifyActiveChange(wasActive, isActive);
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> c) {
@@ -265,7 +311,9 @@
   // node; OnEnable waits until the node is active.
   if (Scene* s = Scene::Current()) s->Register(raw);
   raw->Awake();
-  if (ActiveInHierarchy() && raw->_enabled) raw->OnEnable();
+  // Awake may have switched the component or its node on by itself, and then OnEnable has been sent
+  // from there.
+  if (ActiveInHierarchy() && raw->_enabled && RecordSwitch(*raw, true)) raw->OnEnable();
 }
 
 void Node::Destroy() {
